Add a portable mode to the settings store. Today a store built without a path of its own always uses the per-user store, so the program cannot be carried on a removable drive, or unpacked twice on one machine, with its own settings. If an INI file named after the executable lies beside it (tool.ini for tool.exe or tool), the default store should use that file, and the settings folder should be the executable's folder. Without such a file, or before the application object exists, the per-user store stays in use. An explicitly given path keeps precedence.

The constructor of SettingsStore stores the given location as it is, and Open chooses the store from it. An empty iniFile means NativeFormat with UserScope, and a non-empty one means IniFormat at that path. A default-constructed store therefore always ends up in the per-user store. Two copies of the program run by the same user share one set of ports and flags, and a copy on a removable drive leaves its settings behind on each machine.

Most of what a portable mode needs already exists, because Open can work on any INI file. What is missing is a way for the user to ask for one. I use the presence of a file beside the executable as the request. The user creates an empty file once, and no command line option or extra stored setting is needed. A setting inside the per-user store could not do this job, since it would stay on the machine that the user is leaving.

The file takes its name from the executable, not a fixed name such as settings.ini. An executable may be installed in a folder shared with other programs, where a generic name could belong to one of them. PortableFile drops a suffix of exe, compared without regard to case, and otherwise keeps the whole file name. Using completeBaseName for everything would turn an executable called probe-1.2 into probe-1.ini, which nobody would guess, whereas the condition gives probe-1.2.ini.

I could look for the file inside Open, but then the choice would be made again for every value. If someone created or deleted the file while the program was running, one value could come from the per-user store and the next from the portable file. Resolving the location in the constructor gives each store one place for its lifetime. A file created later is picked up by stores constructed after that, so normally at the next start. The values are still read afresh each time, because Read calls Open as before.

Take an executable /media/stick/tool with /media/stick/tool.ini beside it, holding Lport=5000 in its Settings group, and a per-user store with nothing in it. At present SettingsStore() keeps an empty iniFile, so LoadLport gives the default of 1000. With the new constructor iniFile becomes /media/stick/tool.ini and LoadLport gives 5000. Folder returns /media/stick, because it takes the absolute path of whatever file Open names. If tool.ini is absent, WithPortableFile returns the location unchanged and the result is still 1000.

The change in Folder matters to callers. TerminalDialog derives the default paths of the saved list and the reply rules from it, so those files also move beside the executable, which is what a portable copy needs. It also means that a user who creates an empty portable file starts with default settings, and with whatever lists lie in the executable's folder. I do not copy anything over from the per-user store, because a second, independent copy should start clean.

A few cases need care. A location with an explicit path returns first, so tests that use their own INI file never depend on what lies beside the test executable. Only a regular file counts, so a directory called tool.ini is ignored. Qt cannot report the executable's path before the application object exists, so PortableFile returns an empty string then, and the per-user store is used. ListenCommand builds a default store at the moment it reads the port, when an application object probably exists, but that still has to be checked.

A test should create the INI file beside its own executable, construct a default store, and check that a stored port is read from it, that a saved value lands in it and that Folder names the executable's folder. It should then delete the file and check that a newly constructed store no longer uses that path. A further case should construct a store with an explicit path while the portable file exists, and expect the explicit file to win.

@@ -2,6 +2,8 @@
 
 #include "core/settings/SettingsValues.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::uint32_t PortMask = 0xFFFFu;
+
+// The INI file that makes a copy of the program portable: it lies beside the
+// executable and has its name, with .ini in place of .exe or, where there is
+// no .exe, after the whole name (probe-1.2 has probe-1.2.ini). Empty while
+// there is no application object, without which Qt cannot tell the
+// executable's path.
+QString PortableFile() {
+    if (QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const bool hasExeSuffix = program.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    const QString name = hasExeSuffix ? program.completeBaseName() : program.fileName();
+    return program.absoluteDir().filePath(name + QStringLiteral(".ini"));
+}
+
+// The location itself when it names a file; otherwise the portable file, if
+// the user has made one (an empty file will do), or else the per-user store.
+SettingsLocation WithPortableFile(SettingsLocation location) {
+    if (!location.iniFile.isEmpty()) {
+        return location;
+    }
+    const QString portable = PortableFile();
+    if (portable.isEmpty() || !QFileInfo(portable).isFile()) {
+        return location;
+    }
+    return SettingsLocation::File(portable);
+}
 
 // Each operation opens the store anew, so an edit made between two calls is
 // seen by the next read. QSettings saves an INI file by writing a temporary
@@ -18,6 +48,8 @@
 // default), so a program killed while saving leaves the old file or the new
 // one, never a broken one.
 std::unique_ptr<QSettings> Open(const SettingsLocation& location, const char* group) {
+    // A portable file is in the location already, so no path here means the
+    // per-user store.
     auto settings = location.iniFile.isEmpty()
                         ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                       QStringLiteral("Corvane"), QStringLiteral("WIRELARK"))
@@ -67,7 +99,9 @@
     return ParseStoredValue(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
-SettingsStore::SettingsStore(SettingsLocation location) : location_(std::move(location)) {}
+// The portable file is looked for once, here, so that all values of one store
+// come from the same place even if the file appears or goes while it is used.
+SettingsStore::SettingsStore(SettingsLocation location) : location_(WithPortableFile(std::move(location))) {}
 
 std::uint32_t SettingsStore::Read(const char* group, const char* key, std::uint32_t defaultValue) const {
     const auto settings = Open(location_, group);
@@ -188,6 +222,8 @@
 }
 
 QString SettingsStore::Folder() const {
-    // QSettings names the file it would use without creating it.
+    // QSettings names the file it would use without creating it. With a
+    // portable file this is the executable's folder, so that the program's
+    // other files are carried along with it.
     return QFileInfo(Open(location_, SettingsGroup)->fileName()).absolutePath();
 }
